WriteLists stores the full size of a folder, group or link list as its count, but a count is read back as 16 bits only. A list of 65536 folders is therefore saved completely and then loads as an empty list, and a slightly longer one loads as just a few entries. Saving a list longer than kMaxListEntries should store its first kMaxListEntries entries with a matching count, so that the next load still reaches those entries. Lists within the limit must be stored exactly as today, with the same values in the same sequence for both programs.

WriteLists and the code that reads counts disagree about how large a count can be. The writer takes the size() of each vector, casts it to std::int32_t and passes it to WriteInteger. The reader passes the stored number through static_cast<std::uint16_t>, so only the low 16 bits survive. Any size above 65535 is thus written as one number and understood as another.

The effect is worst just past the limit. With 65536 folders, the present code writes NumDirs as 65536 and then writes every Nam and Dir pair from 1 to 65536. On the next load the cast turns 65536 into 0, so no folder is read although all of them are in the store. With 70000 folders the count comes back as 4464, and the remaining entries are unreachable.

The same pattern occurs three times: NumDirs for the folders, NumGroups for the groups and NumItems for the links of each group. In each place the count and the loop bound are taken from size() separately. For groups the damage is larger per entry, because a group that is not reached takes its links with it.

The limit already has a name. stored_lists.h defines kMaxListEntries as 65535, explains that counts are read as 16 bits, and offers ListHasRoom for code that lets a list grow. Editors that ask it first probably never hand over a longer list. WriteLists itself does not hold to the limit, though, and it is the last point where a count can still be made to agree with what the reader understands. A caller that misses the check would otherwise lose nearly everything at the next load.

I do not want to solve this on the reading side. Widening the cast would make a stored 65537 mean 65537 instead of 1, which changes how existing stored data is interpreted. The reader's 16-bit rule is part of the stored format, so the writer is the side that has to adapt.

Throwing for an overlong list is the other option I consider. It would leave the stored lists intact, but it would introduce a failure that callers of WriteLists have no reason to expect today, since settings_store.h documents only key tree failures as the source of TessaroError. Storing the first 65535 entries keeps the function's contract simple and preserves as much as the format can hold. The entries beyond that are lost, and the comment above WriteLists has to say so plainly.

The count and the loop must use the same bound, otherwise the fix would be only half done. I therefore let one helper, WriteCount, limit the size with std::min, store the result and return it, and the loops run up to the returned value. A static_assert ties kMaxListEntries to the largest std::uint16_t, so a later change to the constant cannot silently bring the mismatch back. The cast to std::int32_t then always receives a value that fits.

Folders and links are both lists of ListEntry, written as a count followed by name and path pairs. Only the section, the count's name and the stem of the path value differ. I fold WriteEntry into a WriteEntries function that covers the whole list, because after this change nothing else would need the single-entry version. The limit then applies to folders and links through the same lines. Groups keep their own loop, since each one has a section with a name, a hint and its links, but that loop also takes its bound from WriteCount.

For lists within the limit nothing may change, including the sequence of store calls. The count still goes out first, followed by the entries in ascending order. With nameFirst set, the name precedes the path, and otherwise the path precedes it. For two folders in the kPanel order, both the present and the new lines write NumDirs as 2, then Nam1, Dir1, Nam2 and Dir2. An empty list still writes a count of 0 and no entries.

For 65536 folders the new lines write NumDirs as 65535 and the pairs 1 to 65535, and they never write Nam65536 or Dir65536. The cast on reading leaves 65535 unchanged, so the loader reaches every pair that this save counted. A list of exactly 65535 entries is untouched by std::min and is stored as before, so the boundary itself does not move.

WriteLists still erases nothing. If the store already holds values numbered above the limit from an earlier save, they stay there unless the caller removes them, and the limited count keeps them out of reach. That matches what the existing comment says about lists that have shrunk. The save journal also writes and reads lists through these functions. If it compares the two, an overlong list will differ from its source, but it already differs today because of the shortened count; how the journal responds to that still has to be checked.

A test should write 65536 complete folders, expect NumDirs to be 65535 and read back the first 65535 in order. It should do the same for the links of one group, and for groups with an empty link list to keep the run small. A list of exactly 65535 entries should round-trip unchanged. A short list written in both orders, with the sequence of calls recorded, should confirm that normal saves stay the same.

@@ -3,13 +3,18 @@
  * section, each group in a section of its own with its links as Nam and Item pairs. Reading drops
  * incomplete entries, so the lists in memory can be shorter than the stored counts, and writing
  * numbers them from 1 without gaps. The order argument changes the sequence of store calls, not
- * the names used.
+ * the names used. A list longer than kMaxListEntries is stored as its first kMaxListEntries
+ * entries, because a larger count would not survive reading.
  */
 #include "common/store/list_storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/text.h"
 #include "common/store/settings_fields.h"
@@ -29,6 +34,18 @@
 std::uint16_t ReadCount(SettingsStore& store, std::string_view section, std::string_view ident) {
   // A stored 65537 counts as 1, and -1 as 65535.
   return static_cast<std::uint16_t>(store.ReadInteger(section, ident, 0));
+}
+
+// The longest list WriteCount lets through is the largest count ReadCount can return.
+static_assert(kMaxListEntries == std::numeric_limits<std::uint16_t>::max());
+
+// Writes a list's count and returns it; the caller writes just that many entries. The count is
+// limited to kMaxListEntries: a stored 65536 would be read as 0 and hide the whole list.
+std::size_t WriteCount(SettingsStore& store, std::string_view section, std::string_view ident,
+                       std::size_t entries) {
+  const std::size_t count = std::min(entries, kMaxListEntries);
+  store.WriteInteger(section, ident, static_cast<std::int32_t>(count));
+  return count;
 }
 
 // One folder's name and path; both default to the pair read before, so a
@@ -53,12 +70,18 @@
   }
 }
 
-// Writes an entry's name and path, in the given order.
-void WriteEntry(SettingsStore& store, std::string_view section, const std::string& nameIdent,
-                const std::string& pathIdent, const ListEntry& entry, bool nameFirst) {
-  if (nameFirst) store.WriteString(section, nameIdent, entry.name);
-  store.WriteString(section, pathIdent, entry.path);
-  if (!nameFirst) store.WriteString(section, nameIdent, entry.name);
+// Writes a list of folders or links: its count, then the name and path of each counted entry, in
+// the given order.
+void WriteEntries(SettingsStore& store, std::string_view section, std::string_view countIdent,
+                  std::string_view pathStem, const std::vector<ListEntry>& entries, bool nameFirst) {
+  const std::size_t count = WriteCount(store, section, countIdent, entries.size());
+  for (std::size_t n = 1; n <= count; ++n) {
+    const ListEntry& entry = entries[n - 1];
+    const std::string nameIdent = Numbered("Nam", n);
+    if (nameFirst) store.WriteString(section, nameIdent, entry.name);
+    store.WriteString(section, Numbered(pathStem, n), entry.path);
+    if (!nameFirst) store.WriteString(section, nameIdent, entry.name);
+  }
 }
 
 }  // namespace
@@ -93,25 +116,20 @@
 
 // Erases nothing itself: when the lists have shrunk, values numbered above the new counts stay
 // unless the caller removed them, and the counts keep ReadLists from reaching them.
+// Entries beyond the first kMaxListEntries of a list are not stored, and the caller is not told.
 void WriteLists(SettingsStore& store, ListOrder order, const StoredLists& lists) {
   const bool nameFirst = order == ListOrder::kPanel;
-  store.WriteInteger(kDirs, "NumDirs", static_cast<std::int32_t>(lists.folders.size()));
-  for (std::size_t i = 1; i <= lists.folders.size(); ++i) {
-    WriteEntry(store, kDirs, Numbered("Nam", i), Numbered("Dir", i), lists.folders[i - 1], nameFirst);
-  }
+  WriteEntries(store, kDirs, "NumDirs", "Dir", lists.folders, nameFirst);
 
-  store.WriteInteger(kGroups, "NumGroups", static_cast<std::int32_t>(lists.groups.size()));
-  for (std::size_t j = 1; j <= lists.groups.size(); ++j) {
+  const std::size_t groupCount = WriteCount(store, kGroups, "NumGroups", lists.groups.size());
+  for (std::size_t j = 1; j <= groupCount; ++j) {
     const StoredGroup& group = lists.groups[j - 1];
     // Sections follow the position in the list, so if the second of three stored groups was
     // skipped on reading, the third is now written to Groups\Group2.
     const std::string section = GroupSection(j);
     store.WriteString(section, "Name", group.name);
     store.WriteString(section, "Hint", group.hint);
-    store.WriteInteger(section, "NumItems", static_cast<std::int32_t>(group.links.size()));
-    for (std::size_t k = 1; k <= group.links.size(); ++k) {
-      WriteEntry(store, section, Numbered("Nam", k), Numbered("Item", k), group.links[k - 1], nameFirst);
-    }
+    WriteEntries(store, section, "NumItems", "Item", group.links, nameFirst);
   }
 }
 
